In TMpegConverter::Resync, the steps that test four bytes for an MPEG frame header, decode them and take the frame length are written out twice: once in the walk through the block and once in the peek at a header across the block's end. The two copies even convert the length to different integer types. State that rule once, so the copies cannot drift apart, with resynchronisation results unchanged.

Resync needs the same fact in two situations: given four bytes, how long is the frame they announce, if they announce one at all. The walk answers it with IsFrameHeader, a local TMpegInfo, DecodeHeader and a cast of FrameLength to uint32_t. The peek repeats that sequence on its own four-byte array and casts to int64_t. Nothing is wrong with either result today, but whoever changes how a length is taken, for example its rounding, has to find both copies. If only one changes, the walk and the carried position disagree about the same frame.

I put the sequence in a file-local function, FrameLengthAt, which returns the length as int64_t, or 0 when the bytes are no header. It belongs in an unnamed namespace in this file, because it uses only public TMpegInfo calls and needs no converter state; a private member would mean changing the class declaration for no gain. Zero works as the "no header" answer because both callers already treat it harmlessly: the walk rejects any length below 4, and adding 0 to r leaves r as it is. An optional or an extra bool result would only bring back the branch I want to remove.

The limits on the length stay in the walk. The test d >= 4 && d <= n concerns the block being walked, and the peek applies no such test today. Moving it into the shared function would change what the peek accepts. I choose int64_t because a and r already have that type, and casting n to int64_t keeps the comparison signed on both sides. Frame lengths are small positive numbers, so the switch from uint32_t makes no difference to them. The search that starts at a + 1 keeps calling IsFrameHeader directly, since it only looks for a header and has no use for a length.

Take a header at a = 0 whose FrameLength is 418, in a block with n = 4096. The present walk sets d to 418 and moves a to 418, and the new one does the same. If the bytes at a are no header, the present code skips the outer if and goes on to the search from a + 1; the new code gets d = 0, fails d >= 4 and reaches the same search. In the peek, with r = -2 and the same 418-byte header, r becomes 416 both ways. If ReadAt returns 4 bytes that are no header, r stays -2 both ways, and a short read still leaves r alone because the comparison with 4 remains in front.

A test should pin down the carried distance through Remainder for a stream of contiguous frames where a header straddles the block's end, and again where the bytes there are no header. A header whose length exceeds n is worth a case too, because it must still lead to the byte-by-byte search. The stream position is restored after the peek exactly as before.

@@ -13,6 +13,18 @@
 #include "media/MusicTypes.h"
 
 namespace zel::media {
+
+namespace {
+
+// The length in whole bytes of the frame whose header the four bytes are; 0 when they are no header.
+int64_t FrameLengthAt(const uint8_t* bytes) {
+  if (!TMpegInfo::IsFrameHeader(bytes)) return 0;
+  TMpegInfo info;
+  info.DecodeHeader(bytes);
+  return int64_t(info.FrameLength());
+}
+
+}  // namespace
 
 TMpegConverter::TMpegConverter()
     : FMpg(TMpg123::AddUser()), FDecode(base::MakeOwned<TLocalBuffer>()), FInfo(std::make_unique<TMpegInfo>()) {}
@@ -49,16 +61,12 @@
   uint8_t* block = FInput->Data();
   int64_t a = FRemainder;
   while (a < int64_t(n) - 4) {
-    if (TMpegInfo::IsFrameHeader(block + a)) {
-      TMpegInfo info;
-      info.DecodeHeader(block + a);
-      uint32_t d = uint32_t(info.FrameLength());
-      // A length below 4 or beyond the block is taken as a false header, and the search goes on
-      // from the next byte.
-      if (d >= 4 && d <= n) {
-        a += d;
-        continue;
-      }
+    // A length below 4 or beyond the block is taken as a false header, and the search goes on
+    // from the next byte, as it does when there is no header at all.
+    int64_t d = FrameLengthAt(block + a);
+    if (d >= 4 && d <= int64_t(n)) {
+      a += d;
+      continue;
     }
     int64_t i = a + 1;
     while (i < int64_t(n) - 4 && !TMpegInfo::IsFrameHeader(block + i)) ++i;
@@ -82,11 +90,7 @@
     uint8_t peek[4];
     TStreamWrapperClass* gate = StreamGate();
     int64_t back = gate->GetPosition(FStream);
-    if (gate->ReadAt(FStream, back + r, peek, 4) == 4 && TMpegInfo::IsFrameHeader(peek)) {
-      TMpegInfo info;
-      info.DecodeHeader(peek);
-      r += int64_t(info.FrameLength());
-    }
+    if (gate->ReadAt(FStream, back + r, peek, 4) == 4) r += FrameLengthAt(peek);
     // The peek must not move the stream, or the next block would start in the wrong place.
     gate->Seek(FStream, 0, back);
   }
